The field benchmark scores only the text our listener hands out. Each heard line also states a tone, a speed, a start, an end and a confidence, and the tables say nothing about whether those are right under drift, fading, filters or interference. For each condition and signal-to-noise ratio, report how far these figures lie from what was actually keyed, and how often wrong and right beacon lines are marked as uncertain. The existing table must keep its contents. The SHOW output should also give the keyed and heard figures, so that a bad row can be followed up.

The listener hands out a `HeardLine` with more than text in it: `tone`, `wpm`, `start`, `end` and `confidence` come with every line. In this benchmark, `beaconSignalLines` uses `tone` only to leave out a neighbour's lines and then pushes `line.text`, so everything else is gone before scoring. The SHOW output prints the tone and the times, but only for a beacon that was heard wrong, and without the true values beside them. A change that made the listener report every speed ten percent too high would leave the printed results exactly as they are.

The recordings are made here, so the truth is available, but it is not kept. A `Recording` holds the sent lines and the audio. The speed, the pitch and the place of the beacon in the audio are known inside `record` and are dropped when it returns. The first step is therefore to let the recording carry them, in a small `Sending` struct filled in while the audio is built.

The start and end have to be measured rather than computed. The keyer is an independent program with its own timing, so deriving the duration from the text and the speed would put my assumptions about its gaps into the reference. I look in the keyed audio for the first and last samples that reach half the key-down amplitude. The keyed audio is scaled to a key-down amplitude of 1, so the level is 0.5. This must happen before the noise is mixed in, and `keyed` is still clean at that point in `record`.

The rows with an ident or a call before the beacon need care, because the first mark there belongs to the other text. The beacon always comes last, so its end is the last mark of the whole keyed audio. Its length is that of the same beacon keyed alone at the same speed and tone, and subtracting that length gives its start. In rows without such text, both lookups use the same text, so the start is simply the first mark. In a full run the two rows with text before the beacon cost no extra keying, because the keyer has already cached each beacon alone at both speeds from the earlier rows.

The tone is not one number when the signal drifts, steps or follows a Doppler curve, while the listener reports a single pitch per line. I do not want to guess which moment that pitch refers to. I take the lowest and highest tone the beacon passes through between its own first and last marks, and count only the distance outside that range. For a steady tone the range is a single point, and the figure is an ordinary error.

That choice makes the tone column lenient on strongly moving rows: a wide Doppler swing accepts nearly any pitch inside it. I prefer this to comparing with the pitch at mid-line, which would report errors for a listener that legitimately describes the beginning or the end. The column is sharpest where the tone stands still, and the comment on the tone fields of `Sending` says what the range is.

Next, one heard line has to be matched to the beacon. Matching by text would favour lines that were read well, and badly read lines are the ones whose confidence matters most. I match by time instead: `lineOver` picks the line that shares the most time with the beacon, and picks none when the shared time is under half the beacon's length. An ident on a line of its own shares no time with the beacon and cannot be mistaken for it. If a beacon is broken into pieces that are all shorter than half, it counts as not held by one line, and the first figure column makes that visible.

Take a steady 20 WPM beacon at 700 Hz whose marks run from 1.51 s to 51.50 s. Suppose the listener hands out the right text with a tone of 703 Hz, 20.5 WPM, a start of 1.61 s and an end of 51.50 s. At present this adds one right frame and nothing else. With the new figures it also adds errors of +3.0 Hz, +2.5 %, +0.10 s and 0.00 s. In the row that steps up by 100 Hz, the range is 700 to 800 Hz, so a reported 760 Hz counts as 0 and a reported 812 Hz as +12.0 Hz.

The errors keep their sign. A listener that always ends its lines late has a bias, and averaging magnitudes would make that look the same as random scatter. Each cell shows the median and, in brackets, the error farthest from zero. The median is steady against one broken line, and the bracketed value shows that such a line exists. A mean would mix the two. When no line held a beacon, the cell is a dash, because a zero would read as perfect.

Confidence needs a different measure. `kLowConfidence` is the listener's own threshold of 7.0 nats, below which a line is flagged as uncertain, so I use it and introduce no second limit. A wrong line with confidence 5.2 counts as flagged, and a wrong line at 12 is a confident mistake. Counting flagged right lines as well is necessary, since flagging everything would otherwise look ideal. Right and wrong are decided by `frameRight` on the matched line, which keeps the meaning the benchmark already gives those words.

The existing table has to stay comparable with earlier results. `beaconSignalLines` keeps its condition and its order and now returns whole lines, and `textsOf` takes the texts from them. `heard` is therefore the same vector of strings as before, and `ours.add` receives what it receives today. The new figures stay in a separate `LineFigures` struct, because `Score` also serves the other decoder, whose output here is plain text with no tone or time to check.

The second table comes after the first rather than as extra columns. The first table compares two decoders, and six or seven columns for one of them would bury that comparison. It is also printed row by row during a long run, so the figures are gathered in `described` and printed once the conditions are finished, just before the line about decoding speed. Anything that reads standard output will find this additional table there.

In SHOW mode the line for the beacon sent now also gives its tone range and its times, and each heard line gives its speed and its confidence. The first table still decides when these lines appear. A beacon with the right text but a poor start time is visible in the second table only, which seems acceptable since the mode exists to explain wrong readings.

The things worth pinning down are the matching and the statistics: a line sharing exactly half the beacon's time is accepted, an even number of errors takes the mean of the middle two, and a single negative error is both median and largest. One point should still be checked on a run: the filtered rows assume that sox's `sinc` keeps the audio aligned in time, which it probably does. If it did not, those rows would show a constant offset in both start and end, and the signed medians would reveal it.

@@ -17,6 +17,11 @@
 //
 // SNR: the key-down tone power over the noise power in 2.5 kHz; for
 // filtered noise, the noise density inside the filter times 2.5 kHz.
+//
+// A second table holds what ours says of the beacon's line (its tone,
+// speed, start and end) against what was keyed, and counts how many of the
+// wrong lines, and of the right ones, it flags as uncertain. multimon-ng
+// says none of this, so that table is ours alone.
 #include <fftw3.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/listening/interference.h"
@@ -196,8 +202,29 @@
   return middle;
 }
 
+// Where the keying begins and ends in clean keyed audio: the first sample
+// at half the key-down amplitude, and one past the last. All of the audio
+// when it has no mark.
+std::pair<std::size_t, std::size_t> markedStretch(const std::vector<float>& keyed) {
+  const auto down = [](float s) { return std::abs(s) >= 0.5F; };
+  const auto first = std::find_if(keyed.begin(), keyed.end(), down);
+  if (first == keyed.end()) return {0, keyed.size()};
+  const auto last = std::find_if(keyed.rbegin(), keyed.rend(), down);
+  return {static_cast<std::size_t>(first - keyed.begin()), static_cast<std::size_t>(keyed.rend() - last)};
+}
+
+// A beacon as it was keyed, to hold the figures of a heard line against.
+struct Sending {
+  double start = 0;  // seconds from the start of the audio, its first mark
+  double end = 0;    // and the end of its last
+  double wpm = 0;
+  double lowestTone = 0;   // Hz; the range the tone passes through between
+  double highestTone = 0;  // those marks, a single point when it is steady
+};
+
 struct Recording {
   std::vector<std::string> sent;  // lines
+  Sending beacon;                 // the last of them
   std::vector<float> audio;
 };
 
@@ -212,6 +239,15 @@
   std::vector<float> line(lead + keyed.size() + static_cast<std::size_t>(kAfterSeconds * kRate), 0.0F);
   std::copy(keyed.begin(), keyed.end(), line.begin() + static_cast<std::ptrdiff_t>(lead));
   const double seconds = line.size() / kRate;
+  // The beacon comes last in the keyed audio, as long as when keyed alone.
+  const std::size_t beaconEnd = lead + markedStretch(keyed).second;
+  const auto [aloneStart, aloneEnd] = markedStretch(keyer.keyed(beacon, wpm, c.tone));
+  const std::size_t beaconStart = beaconEnd - (aloneEnd - aloneStart);
+  r.beacon = {.start = beaconStart / kRate,
+              .end = beaconEnd / kRate,
+              .wpm = wpm,
+              .lowestTone = c.tone,
+              .highestTone = c.tone};
   if (c.drift != 0 || c.step != 0 || c.doppler != 0) {
     std::vector<double> offset(line.size());
     const std::size_t stepAt = lead + gapNearMiddle(keyed);
@@ -227,6 +263,10 @@
                          : 0;
       offset[i] = first + c.drift * t + (i >= stepAt ? c.step : 0) + doppler;
     }
+    const auto [lowest, highest] = std::minmax_element(offset.begin() + static_cast<std::ptrdiff_t>(beaconStart),
+                                                       offset.begin() + static_cast<std::ptrdiff_t>(beaconEnd));
+    r.beacon.lowestTone += *lowest;
+    r.beacon.highestTone += *highest;
     line = shifted(line, offset);
   }
   if (c.fadeDepth > 0) {
@@ -343,13 +383,104 @@
 // Our lines on the beacon's signal: a neighbour's own text, heard on a
 // signal of its own, is no error of the beacon's (multimon-ng, which hears
 // one signal, is scored on all it writes).
-std::vector<std::string> beaconSignalLines(const std::vector<listening::HeardLine>& heard, const Condition& c) {
-  std::vector<std::string> lines;
+std::vector<listening::HeardLine> beaconSignalLines(const std::vector<listening::HeardLine>& heard,
+                                                    const Condition& c) {
+  std::vector<listening::HeardLine> lines;
   for (const listening::HeardLine& line : heard) {
     if (c.neighbour == 0 || std::abs(line.tone - (c.tone + c.neighbour)) > std::abs(c.neighbour) / 2)
-      lines.push_back(line.text);
+      lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<listening::HeardLine>& lines) {
+  std::vector<std::string> texts;
+  for (const listening::HeardLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The line heard over most of a beacon's time, whatever its text; none
+// when that is under half of it.
+const listening::HeardLine* lineOver(const Sending& beacon, const std::vector<listening::HeardLine>& lines) {
+  const listening::HeardLine* best = nullptr;
+  double most = (beacon.end - beacon.start) / 2;
+  for (const listening::HeardLine& line : lines) {
+    const double shared = std::min(line.end, beacon.end) - std::max(line.start, beacon.start);
+    if (shared < most) continue;
+    most = shared;
+    best = &line;
+  }
+  return best;
+}
+
+// The errors of one figure over a row's recordings, signed: too high and
+// too late are positive.
+struct FigureErrors {
+  std::vector<double> all;
+
+  // The median and, in brackets, the error farthest from zero.
+  std::string text(int decimals) const {
+    if (all.empty()) return "-";
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const double farthest = std::abs(sorted.front()) > std::abs(sorted.back()) ? sorted.front() : sorted.back();
+    char out[64];
+    std::snprintf(out, sizeof out, "%+.*f (%+.*f)", decimals, median, decimals, farthest);
+    return out;
+  }
+};
+
+// What ours says of the beacons' lines besides their text, over one row.
+struct LineFigures {
+  int beacons = 0;
+  int onOneLine = 0;  // beacons with a line over at least half of them
+  int wrong = 0;      // of those lines
+  int wrongUncertain = 0;
+  int rightUncertain = 0;
+  FigureErrors tone;   // Hz outside the range keyed
+  FigureErrors speed;  // percent
+  FigureErrors start;  // seconds
+  FigureErrors end;
+
+  void add(const Recording& r, const std::vector<listening::HeardLine>& lines) {
+    ++beacons;
+    const listening::HeardLine* line = lineOver(r.beacon, lines);
+    if (!line) return;
+    ++onOneLine;
+    tone.all.push_back(line->tone - std::clamp(line->tone, r.beacon.lowestTone, r.beacon.highestTone));
+    speed.all.push_back(100 * (line->wpm / r.beacon.wpm - 1));
+    start.all.push_back(line->start - r.beacon.start);
+    end.all.push_back(line->end - r.beacon.end);
+    const bool uncertain = line->confidence < listening::kLowConfidence;
+    if (frameRight(r.sent.back(), {line->text})) {
+      rightUncertain += uncertain;
+    } else {
+      ++wrong;
+      wrongUncertain += uncertain;
+    }
+  }
+};
+
+struct FigureRow {
+  const char* condition;
+  double snr;
+  LineFigures figures;
+};
+
+void printFigures(const std::vector<FigureRow>& rows) {
+  std::printf("\nWhat ours says of the beacon's line, against what was keyed: median error (largest error)\n\n");
+  std::printf(
+      "| Condition | SNR (dB) | beacons on one line | tone (Hz) | speed (%%) | start (s) | end (s) | "
+      "wrong lines flagged uncertain | right lines flagged uncertain |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const FigureRow& row : rows) {
+    const LineFigures& f = row.figures;
+    std::printf("| %s | %+.0f | %d/%d | %s | %s | %s | %s | %d/%d | %d/%d |\n", row.condition, row.snr, f.onOneLine,
+                f.beacons, f.tone.text(1).c_str(), f.speed.text(1).c_str(), f.start.text(2).c_str(),
+                f.end.text(2).c_str(), f.wrongUncertain, f.wrong, f.rightUncertain, f.onOneLine - f.wrong);
+  }
 }
 
 }  // namespace
@@ -372,6 +503,7 @@
   const std::string folder = ::mkdtemp(folderTemplate);
   Keyer keyer(folder);
   double audioSeconds = 0, ourSeconds = 0;
+  std::vector<FigureRow> described;  // printed once the first table is whole
 
   std::printf(
       "| Condition | SNR (dB) | ours: frames right | ours: CER | multimon-ng: frames right (payloads right) | "
@@ -381,6 +513,7 @@
     if (only && std::string(c.name).find(only) == std::string::npos) continue;
     for (const double snr : snrs) {
       Score ours, theirs;
+      LineFigures& figures = described.emplace_back(FigureRow{c.name, snr, {}}).figures;
       std::uint32_t seed = 1;
       for (int round = 0; round < rounds; ++round) {
         for (const double wpm : c.speeds) {
@@ -388,7 +521,8 @@
             const Recording r = record(keyer, c, beacon, wpm, snr, seed++, folder);
             audioSeconds += r.audio.size() / kRate;
             const auto heardLines = listenWithOurs(r.audio, ourSeconds);
-            const auto heard = beaconSignalLines(heardLines, c);
+            const auto beaconLines = beaconSignalLines(heardLines, c);
+            const auto heard = textsOf(beaconLines);
             // SAVE=FOLDER keeps each row's first recording and every one heard
             // wrong, to listen to.
             if (std::getenv("SAVE") && (seed == 2 || !frameRight(beacon, heard))) {
@@ -399,10 +533,13 @@
                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             }
             ours.add(r, heard, false);
+            figures.add(r, beaconLines);
             if (show && !frameRight(beacon, heard)) {
-              std::fprintf(stderr, "%s %+.0f dB %.0f WPM: sent %s\n", c.name, snr, wpm, beacon.c_str());
+              std::fprintf(stderr, "%s %+.0f dB %.0f WPM, %.0f-%.0f Hz, %.1f-%.1f s: sent %s\n", c.name, snr, wpm,
+                           r.beacon.lowestTone, r.beacon.highestTone, r.beacon.start, r.beacon.end, beacon.c_str());
               for (const auto& l : heardLines)
-                std::fprintf(stderr, "    heard %4.0f Hz %5.1f-%5.1f s: %s\n", l.tone, l.start, l.end, l.text.c_str());
+                std::fprintf(stderr, "    heard %4.0f Hz %4.1f WPM %5.1f-%5.1f s, confidence %.1f: %s\n", l.tone, l.wpm,
+                             l.start, l.end, l.confidence, l.text.c_str());
             }
             const auto other = bench::multimonLines(r.audio, kRate, folder);
             if (show && !frameRight(beacon, splitAtBeacons(other))) {
@@ -417,6 +554,7 @@
       std::fflush(stdout);
     }
   }
+  printFigures(described);
   std::printf("\nOurs decoded %.0f s of audio in %.1f s (%.0fx real time)\n", audioSeconds, ourSeconds,
               audioSeconds / std::max(ourSeconds, 1e-9));
   run("rm -rf " + folder);
